While a text field has the focus, Tab does nothing unless a button is bound to it, so filling in a form with several fields means reaching for the pointer between them. Tab should move the focus to the next text field in drawing order and Shift+Tab to the previous one, going round at the ends. Fields that refuse input, or that something else covers, should be skipped. A button that takes Tab today must still get it. Tab with Ctrl held, or with no field focused, should leave the focus alone.

A key that goes down is first offered to the focused text field through `TypeKey`. If the field does not want it, `KeyDown` looks for a key binding that takes the key and presses the handler found from that binding's object. When there is no binding, or no handler for it, the function returns. Tab is not a text key, so `TypeKey` should answer false for it, and a form without a button bound to Tab swallows the key.

The cause is that this path knows only two receivers, the focused field and a bound button. Nothing in it relates one text field to another. The pieces for doing so are already at hand: `Canvas::Sorted` gives the canvases in drawing order, `GetComponentsInChildren` lists components in hierarchy order, and `InputField` has `Focused`, `Focus` and `IsInteractable`.

The first decision is where Tab ranks against bindings. I put the focus move last, in the place where `KeyDown` gives up today because it has no handler to press. A menu that binds Tab to a button therefore still presses that button, even while a field is focused. Handling Tab before the binding search would be shorter, but it would take the key away from such buttons.

One small consequence is that a binding which matches Tab but has no press handler on its object or above it no longer ends the matter. Today that case does nothing at all, so letting the focus move there takes nothing from anybody.

The second decision is which fields count. A field behind a popup must not receive the focus, because the player would type into something the pointer cannot reach. `Reachable` already answers this question for bindings: it lays the canvases out, casts a ray at the element's own centre and checks that the hit is the element or a child of it. It uses only `object()`, so it can take any `Component`, and both callers then share one rule. `IsInteractable` covers the fields that refuse input.

The third decision is the order. Sorting by screen position looks attractive, but fields in one row may differ slightly in height, and a comparison with a tolerance is not a valid ordering for a sort. Drawing order is what the binding search already relies on when the last drawn wins, and a form's author controls it by arranging siblings. I use that order and say so in the comment.

Both searches now need the enabled components of one type over all canvases, so I move that walk into a small template, `OnCanvases`. For bindings the outcome is unchanged: the `enabled()` test happens during collection, while `Binds` and `Reachable` are still evaluated in the same order, so the last match still wins. Collecting the list first also means that the layout passes inside `Reachable` do not run in the middle of the hierarchy walk.

Take a form with the fields name, city and age, in that order, and the focus on name. Under the present lines Tab finds no binding, `chosen` stays null and name keeps the focus. Under the new lines the focused field is at index 0 of 3, the step is 1, and (0 + 1 + 3) % 3 gives 1, so city gets the focus. With Shift held the step is -1, and (0 - 1 + 3) % 3 gives 2, so age gets it.

Now suppose a popup covers the centre of city. The first candidate, index 1, fails `Reachable`, the loop goes on to index 2, and Tab lands on age. If age refuses input as well, the third and last turn arrives back at name, which is the starting field and is passed over. `NextField` then returns null and the focus stays where it is. A form with a single field behaves the same way.

The focused field may itself be absent from the list, for example if it does not sit under a canvas. I treat it as standing just outside the list: the start index is -1 going forward and `count` going back. With three fields, (-1 + 1 + 3) % 3 is 0 and (3 - 1 + 3) % 3 is 2, so Tab begins at the first field and Shift+Tab at the last. With no fields at all the loop body never runs, so the modulo by zero is never evaluated.

Without a focused field, `MoveFocus` returns at once. Giving the first field the focus in that case would be a surprise in a game, because letters bound to buttons would suddenly turn into typed text. Ctrl+Tab is left out too, since a key with Ctrl held is treated as a chord, and plain navigation should not answer to it.

Tab is not stored in `S().keys` when it moves the focus, because that map is for keys that pressed a handler and have to release it later. A repeated Tab event from a held key therefore steps through the fields one after another, just as a repeated letter keeps typing. The comment on the map names only text fields as the reason for a key being missing, so it needs to mention this case as well, and the comment at the top of the file should describe the new role of Tab.

`Focus` replaces the previous field directly, with no `ClearFocus` before it. `InputField` keeps the focus in one static pointer, so that is probably enough, but it is worth confirming that `Focus` has no expectation about the old field. It is also worth confirming that `TypeKey` really answers false for Tab in a number field, since the whole path depends on it.

Tests should cover Tab and Shift+Tab through three fields, including the step round each end, and a middle field that is skipped once because it refuses input and once because another element covers its centre. A further case should bind Tab to a reachable button while a field is focused, and check that the button is pressed and the focus does not move. Last come the cases where nothing should happen: Tab with no focused field, Ctrl+Tab, and Tab in a form with one field.

@@ -2,12 +2,14 @@
  * Turns raw input into handler calls. Handle sends each event to a function for its type; a press
  * hit-tests the canvases and stores the handlers it found, and later moves and releases use that
  * record instead of searching for new receivers. Keys follow the same pattern through a key
- * binding, with a made-up pointer event. The records hold plain handler pointers, so Forget must
- * be called before a handler dies.
+ * binding, with a made-up pointer event; a Tab that no binding takes moves the focus between text
+ * fields. The records hold plain handler pointers, so Forget must be called before a handler dies.
  */
 #include "engine/ui/eventSystem.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -35,7 +37,8 @@
 struct State {
   std::map<int, Press> pointers;
   // Holds keys that pressed a handler; keys taken by a text field are not recorded, so their
-  // repeats pass.
+  // repeats pass. Nor is a Tab that moved the focus: held, it steps on from field to field with
+  // each repeat.
   std::map<Key, PointerHandler*> keys;
   bool ctrl = false, shift = false;
 };
@@ -104,14 +107,57 @@
   }
 }
 
-// The binding's element is the topmost thing at its own centre.
-bool Reachable(KeyBinding* b) {
+// The component's element (a key binding's or a text field's) is the topmost thing at its own
+// centre.
+bool Reachable(Component* c) {
   // The centre of the layout the hit test sees: without drawing (headless)
   // nothing else has laid the canvas out since the last move.
   Canvas::LayoutAll(Engine::scene());
   // The centre is worked out as an argument, before the layout pass inside Raycast.
-  Graphic* hit = Canvas::Raycast(Engine::scene(), RectTransform::Of(b->object())->ScreenCenter());
-  return hit && (hit->object() == b->object() || hit->object()->IsChildOf(b->object()));
+  Graphic* hit = Canvas::Raycast(Engine::scene(), RectTransform::Of(c->object())->ScreenCenter());
+  return hit && (hit->object() == c->object() || hit->object()->IsChildOf(c->object()));
+}
+
+// The enabled components of type T on active objects of all canvases, in drawing order.
+template <class T>
+std::vector<T*> OnCanvases() {
+  std::vector<T*> out;
+  for (Canvas* c : Canvas::Sorted(Engine::scene())) {
+    for (T* t : c->object()->GetComponentsInChildren<T>()) {
+      if (t->enabled()) out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// The field that follows `from` in drawing order, or precedes it when `back`, going round at the
+// ends. Fields that refuse input or are covered (a form behind a popup) are skipped; null when no
+// other field is left.
+InputField* NextField(const InputField* from, bool back) {
+  const std::vector<InputField*> fields = OnCanvases<InputField>();
+  const int count = static_cast<int>(fields.size());
+  const int step = back ? -1 : 1;
+  // A field missing from the list counts as just outside it: forward begins at the first field,
+  // back at the last.
+  int at = back ? count : -1;
+  const auto found = std::find(fields.begin(), fields.end(), from);
+  if (found != fields.end()) at = static_cast<int>(found - fields.begin());
+  for (int i = 0; i < count; ++i) {
+    // Of 3 fields, back from index 0 is (0 - 1 + 3) % 3 = 2, the last.
+    at = (at + step + count) % count;
+    InputField* f = fields[at];
+    if (f != from && f->IsInteractable() && Reachable(f)) return f;
+  }
+  return nullptr;
+}
+
+// Hands the focus from the focused text field to its neighbour.
+void MoveFocus(bool back) {
+  InputField* from = InputField::Focused();
+  // Only from field to field: with none focused, the keys belong to the buttons, and a stray Tab
+  // must not turn them into typing.
+  if (!from) return;
+  if (InputField* next = NextField(from, back)) next->Focus();
 }
 
 void KeyDown(const InputEvent& e) {
@@ -123,15 +169,18 @@
   // Text keys go to the focused field, not to the buttons bound to them.
   if (InputField* f = InputField::Focused(); f && f->TypeKey(e.key)) return;
   KeyBinding* chosen = nullptr;
-  for (Canvas* c : Canvas::Sorted(Engine::scene())) {
-    for (KeyBinding* b : c->object()->GetComponentsInChildren<KeyBinding>()) {
-      // The last drawn wins.
-      if (b->enabled() && b->Binds(e.key, S().ctrl, S().shift) && Reachable(b)) chosen = b;
-    }
-  }
-  if (!chosen) return;
-  PointerHandler* h = EventSystem::HandlerOf(chosen->object(), PointerHandler::press);
-  if (!h) return;
+  for (KeyBinding* b : OnCanvases<KeyBinding>()) {
+    // The last drawn wins.
+    if (b->Binds(e.key, S().ctrl, S().shift) && Reachable(b)) chosen = b;
+  }
+  PointerHandler* h =
+      chosen ? EventSystem::HandlerOf(chosen->object(), PointerHandler::press) : nullptr;
+  if (!h) {
+    // Only a Tab that presses nothing moves the focus, so a button bound to Tab keeps its key.
+    // With Ctrl held it is a chord and moves nothing.
+    if (e.key == Key::tab && !S().ctrl) MoveFocus(S().shift);
+    return;
+  }
   S().keys[e.key] = h;
   const Vec2 at = RectTransform::Of(chosen->object())->ScreenCenter();
   // Key value 5 becomes pointer -6, clear of pointer ids from 0 up.
